When a number field refuses what the user typed, it should go back to how it was before the typing, and in two cases it does not. If the user opens and closes the field's context menu halfway through typing, the refused text itself comes back after the message. And if the earlier value was the user's own accepted entry, it comes back no longer marked as modified, so code that relies on that mark can overlook it. In both cases the field should return to its earlier value, with its modified state intact.

The rule attached to a number field depends on TPoprzedniaWartosc, which remembers the text to put back when the input is refused. It records that text at construction, when textChanged arrives while the field has no focus, on each FocusIn event, and when a value is accepted. If the text is no number or its value is out of range, the handler calls setText with the remembered text, shows the message and returns the focus. That is sound only if the remembered text really predates the typing, and if the text is all there is to restore. Neither always holds.

The first problem is the FocusIn branch, which does not ask why the focus arrived. QLineEdit opens its context menu as a popup. Qt then sends the field a FocusOut, and a FocusIn once the menu closes, both with Qt::PopupFocusReason. QLineEdit does not emit editingFinished for its own popup, so nothing has been checked at that point. The filter nevertheless takes the half-typed text for the value the user found on entering.

Take a field that holds "12". The user types an "x", so it reads "12x", then right-clicks and dismisses the menu. Under the present lines tekst becomes "12x". On leaving, CzytajLiczbe fails, KOMUNIKAT_NIE_LICZBA is shown, and the field is set to "12x" again, although the comment there promises the value the field had. With the focus reason checked, the FocusIn from the closing menu is ignored, the remembered text is still "12", and "12" comes back.

The second problem is the modified mark. When a value is accepted, the code takes care to keep QLineEdit::isModified, because whoever takes the value relies on it. The refusal path does not, and setText always clears the mark. Suppose the user types 7 and leaves: the field shows "7" with isModified true. They return, type "7x" and leave. Today "7" comes back with isModified false, so an entry that was accepted now looks like something the program filled in. If its owner has not taken it yet, it can be lost. With the mark remembered beside the text, "7" comes back with isModified true, while a value the program filled in still comes back unmodified.

So I want the helper to hold a pair, text and mark, and to be the one place that records and writes it. Zapamietaj reads both from the field, Wpisz sets both and then records them, and Przywroc writes the remembered pair back. Order matters here: when the field is being left it has no focus, so the textChanged sent by setText reaches the helper's own slot and records a cleared mark before setModified runs. Wpisz therefore takes its arguments by value, so Przywroc passes copies that the slot cannot overwrite, and it records again at the end.

I considered dropping the FocusIn branch, since textChanged already covers fields filled while unfocused. But that branch also picks up what textChanged cannot report, such as setModified called after setText, or a fill made with signals blocked. Excluding only Qt::PopupFocusReason is narrower and safer. A closing popup hands the focus back to the widget that had it, so it never means that the user has just entered the field. Tab, mouse and window activation keep recording as they do now.

One consequence needs thought. If an owner clears the mark after taking a value on Enter, the focus stays in the field and the helper still remembers the mark as set. A later refusal then restores the same value as modified, and the owner would probably take an identical value a second time. That looks harmless, and much better than losing an entry. The window editor and the project panel both attach this rule through PilnujPolaLiczbowego, whose signature does not change.

A test should send a focused field a FocusIn with Qt::PopupFocusReason halfway through typing, finish with "12x", and expect one message and the text "12". A second should accept a typed 7, refuse "7x", and expect "7" with isModified true. A third should refuse input over a value set by the program and expect isModified false.

@@ -5,6 +5,7 @@
 #include "uslugi/dialogi.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -16,30 +17,49 @@
 namespace {
 
 // What the field held before the user typed: what the program filled in,
-// or what it held when the user entered it. A value out of range puts it
-// back.
+// or what it held when the user entered it, and whether that was the user's
+// edit (QLineEdit::isModified). A refused text puts both back.
 class TPoprzedniaWartosc : public QObject {
 public:
     explicit TPoprzedniaWartosc(QLineEdit* pole) : QObject(pole), pole_(pole) {
-        tekst = pole->text();
+        Zapamietaj();
         pole->installEventFilter(this);
-        connect(pole, &QLineEdit::textChanged, this, [this](const QString& t) {
+        connect(pole, &QLineEdit::textChanged, this, [this] {
             if (!pole_->hasFocus())
-                tekst = t;
+                Zapamietaj();
         });
     }
 
-    QString tekst;
+    // Puts a text in the field and remembers it. By value: setText clears the
+    // modified mark, and its textChanged may overwrite what is remembered.
+    void Wpisz(QString tekst, bool wpisane) {
+        pole_->setText(tekst);
+        pole_->setModified(wpisane);
+        Zapamietaj();
+    }
+
+    // The field as it was before the user typed.
+    void Przywroc() { Wpisz(tekst_, wpisane_); }
 
 protected:
     bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
-        if (obiekt == pole_ && zdarzenie->type() == QEvent::FocusIn)
-            tekst = pole_->text();
+        // A closing popup (the field's own context menu) gives the focus back
+        // in the middle of typing; the user has not entered the field anew.
+        if (obiekt == pole_ && zdarzenie->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(zdarzenie)->reason() != Qt::PopupFocusReason)
+            Zapamietaj();
         return QObject::eventFilter(obiekt, zdarzenie);
     }
 
 private:
+    void Zapamietaj() {
+        tekst_ = pole_->text();
+        wpisane_ = pole_->isModified();
+    }
+
     QLineEdit* pole_;
+    QString tekst_;
+    bool wpisane_ = false;
 };
 
 } // namespace
@@ -68,10 +88,7 @@
             // What is accepted is written in the program's own form, still
             // the user's edit (QLineEdit::isModified) for whoever takes it.
             auto przyjmij = [pole, poprzednia](const QString& tekst) {
-                const bool wpisane = pole->isModified();
-                pole->setText(tekst);
-                pole->setModified(wpisane);
-                poprzednia->tekst = tekst;
+                poprzednia->Wpisz(tekst, pole->isModified());
             };
             if (brak != TBrakWartosci::Niedozwolony && BrakCeny(pole->text())) {
                 przyjmij(brak == TBrakWartosci::Puste ? QString() : TEKST_BRAK_CENY);
@@ -85,7 +102,7 @@
                 return;
             }
             // Never committed: the value the field had comes back.
-            pole->setText(poprzednia->tekst);
+            poprzednia->Przywroc();
             wTrakcie = true;
             QPointer<QLineEdit> straz(pole);
             dialogi.Komunikat(pole->window(), TRodzajKomunikatu::Blad, QStringLiteral("Błąd"),
